The Parking scene's tests store a play mode and a level only for the second career layout. A mistake in how a stored training or time trial level selects its road or start position could pass unnoticed. For every layout of the three play modes, the tests should confirm that the stored level shows that layout, hides the same mode's other layouts, and puts the car on the matching start.

The scene picks its layout from the stored play mode and that mode's level number. Each mode has its own key, its own list of layouts and its own list of start positions, all held by `levels_positions`. The check just above the new test ends on `StartPositions/Career2`, so it exercises the career lists at one index. The length checks on `levelsMode1`, `levelsMode2` and `levelsMode3` show that the lists have 5, 2 and 1 entries, but they do not show that a stored level picks the right entry. A training level paired with the wrong start would leave those lengths unchanged.

I want one check that runs for each pair of mode and level. After `park(mode, level)` it takes the two lists of that mode, expects the layout at the stored index to be active and the others in the list to be inactive, and compares the car's position with the start at the same index. For mode 1 with level 4, `levelsMode1[4]` must be active, entries 0 to 3 must be inactive, and the car must stand at `startpositionsM1[4]`. For mode 3 with level 0 there is no other layout to hide, so the check covers the single road and its start. At present neither pair is loaded by the career check or by the length checks.

A plain loop over the eight pairs inside one test looks simpler, but it would make the position comparison fragile. The fixture runs one frame of 1/60 s after each load, and a physics step takes 0.02 s, so the first frame of a fresh engine finishes no step. If the leftover time carries over a second load, which is probable, the next frame completes a step and can move the car before it is compared. A parameterized test gives each pair its own fixture and engine, so the exact comparison stays sound, and a failure names its pair.

The test reads the layouts and starts from the component's lists instead of spelling out their paths. That avoids assuming names for the training and time trial starts, at the cost of not detecting a list whose roads and starts are both in the wrong order. Both indices are asserted to be in range before the lists are read, so a shortened list fails cleanly. I leave the layouts of the other modes out of the check, because `levels_positions` promises only to hide the other layouts of the stored mode.

The eight pairs are written out by hand, which adds a third place to update when a layout is added. The comment above the length checks says there are two such places, so it has to mention the new parameters as well. `std::pair` carries the mode and level, which calls for `<utility>`. The length checks themselves stay as they are, and they will still fail first when someone adds a layout and forgets the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameras/follow_camera.h"
@@ -98,7 +99,8 @@
   park(0);
   levels_positions& lp = positions();
   // Five training, two career and one time trial layout make the eight that the loop at the end of
-  // this test visits. Adding a layout means changing both places.
+  // this test visits, and the eight parameters of ParkingLayoutTest. Adding a layout means changing
+  // all three places.
   EXPECT_EQ(lp.levelsMode1.size(), 5u);
   EXPECT_EQ(lp.levelsMode2.size(), 2u);
   EXPECT_EQ(lp.levelsMode3.size(), 1u);
@@ -169,6 +171,35 @@
   EXPECT_EQ(car()->position(), path("StartPositions/Career2").position());
 }
 
+// The parameter is the stored play mode and its level, counted from 0. Each pair is a test of its
+// own, so each loads into a fresh engine: after an earlier load's frame, the next one could complete
+// a physics step and move the car before its position is compared.
+class ParkingLayoutTest : public ParkingSceneTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ParkingLayoutTest, ShowsOneLayoutOfTheModeAndPutsTheCarOnItsStart) {
+  const int mode = GetParam().first;
+  const int level = GetParam().second;
+  park(mode, level);
+  ASSERT_TRUE(car());
+  levels_positions& lp = positions();
+  const auto& layouts = mode == 1 ? lp.levelsMode1 : mode == 2 ? lp.levelsMode2 : lp.levelsMode3;
+  const auto& starts =
+      mode == 1 ? lp.startpositionsM1 : mode == 2 ? lp.startpositionsM2 : lp.startpositionsM3;
+  const size_t shown = static_cast<size_t>(level);
+  ASSERT_LT(shown, layouts.size());
+  ASSERT_LT(shown, starts.size());
+  for (size_t i = 0; i < layouts.size(); ++i)
+    EXPECT_EQ(active(layouts[i]), i == shown) << "layout " << i;
+  ASSERT_TRUE(starts[shown]);
+  EXPECT_EQ(car()->position(), starts[shown]->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ParkingLayoutTest,
+                         ::testing::Values(std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 2},
+                                           std::pair{1, 3}, std::pair{1, 4}, std::pair{2, 0},
+                                           std::pair{2, 1}, std::pair{3, 0}));
+
 TEST_F(ParkingSceneTest, EveryGamePlayCarCarriesTheMission) {
   playAndStart(0);
   expectCarriesItsMission(*car());
